Calling Init on a Ground segment a second time mixes in leftovers from the previous Init. The old left neighbour's point still shapes the collider, the old bridge length still counts towards the segment's length when no new bridge is built, and a placement routine that is still waiting carries on with the old id and positions. A waiting placement can also outlive Depose within the same frame and place items for a segment that is already gone. An Init should depend only on what was set for it, and placement should end when its segment is initialised again or deposed.

Init is where a segment gets its id, its position, its baked shape and collider, and its Placement routine. For a fresh object this works, because no earlier Init has left anything behind. The trouble starts when Init runs again on the same object, since three things survive from the earlier call: `_leftGhost`, `_bridgeLen` and any Placement routine that has not finished. None of the three is reset in either overload.

The ghost point is the clearest case. SetLeftNeighbour is documented as supplying a point for the next Init, which means one Init. The present code converts `*_leftGhost` into local space and hands it to BakeCollider, but leaves the optional filled. Take an unrotated, unscaled segment with no parent and a ghost at world (-5, 0). Init at the origin gives the local ghost (-5, 0), which is right. A second Init at x = 100, with no new neighbour set, gives (-105, 0), a point that belongs to a join that no longer exists.

That matters because the chain collider is one-sided and uses its ghost vertices to let bodies cross joints smoothly. With a stale ghost, the collider treats an unrelated point as the neighbouring surface. With no ghost it falls back to extending its first segment, which is the sensible default for a segment without a left neighbour. So the second Init in the example should pass an empty optional, and under the new lines it does.

The bridge length has the same flaw. Only the longer Init writes `_bridgeLen`, and only when BridgeController::Instance() returns something. Suppose Generate returns 12 for a segment whose surface spans 40 units. Len then gives 52, as it should. If the same segment is later initialised through the shorter overload, `_bridgeLen` stays at 12 and Len still says 52, although that Init built no bridge. With the reset it says 40. The longer overload without a controller likewise ends at 0 instead of keeping the old number.

The third leftover is the routine. Placement is started by Init and awaits the controller's hooks one after the other, and a hook may wait before placing. A second Init today starts another Placement next to the first, so the first one can wake up later and place items with the old `groundId` and the old `rightPos`. Calling StopAllRoutines before the new start ends it. I prefer that to remembering a RoutineHandle, because a handle would need a new member in the header, and Placement is probably the only routine a segment runs anyway.

The awkward part is how the two overloads are layered. The longer one sets `_bridgeLen` and then calls the shorter one. If the shorter one simply clears the length, the delegation wipes the value that was just computed. Writing the length after the delegated call is no better, because a routine runs up to its first suspension inside StartRoutine, so a hook could read the segment's length before it is set. The bridge would also be built after the first hooks had run.

I therefore let the longer overload do its own sequence: position, stop, id, bridge, bake, start. To avoid copying the baking code, I move it into a file-local function, `BakeInPlace`, which takes the transform, the shape, the collider and a reference to the ghost. It takes the ghost out with std::exchange before anything else, so the point is used up even when the segment has no shape or no collider. The comment about world and local space goes with the code, because the position must still be set before the bake.

Depose has a related ordering problem. World::Destroy removes the object only at the end of the frame, while the controller is told about the removal straight away so that it can clear the items placed for that id. A hook waiting on WaitEndOfFrame could, if the segment is deposed in LateUpdate, still resume in that frame and place items after the clearing. Destroy may already stop routines early, which would have to be checked, but its documentation promises only the end of the frame. Stopping the placement explicitly in Depose costs one call and makes the order certain.

Stopping has a limit that the hook loop must handle. A routine that stops itself is destroyed only once it suspends. If a hook deposes its own segment, or initialises it under another id, and the following hooks never wait, the loop would run them all for a placement that is over. So before each hook Placement compares `_id` with its own `groundId` and asks whether the scene object is destroyed. The destroyed flag is probably set as soon as Destroy is called, since the singleton base relies on it in the same way.

One thing I deliberately leave alone is a bridge built by an earlier Init. BridgeController only offers removal of the oldest bridge, whichever segment built it, so calling that from Init could take away a bridge that another segment still needs. The length is a property of the segment and can be reset safely, whereas the planks belong to the controller's queue.

For callers that initialise each segment once, the results stay the same. GroundController passes an id, a start point and the previous right end to the longer overload, and it still gets the position first, then the bridge, then the bake, then the hooks. The id is now assigned before Generate instead of after it, which Generate cannot notice through its two position arguments. StopAllRoutines finds no placement to stop on a first Init.

Tests should initialise one segment twice. The first Init gets a left neighbour and a bridge, and the second gets neither; afterwards `bridgeLen()` must be 0, and the collider must be baked without the old ghost. Another test should register a hook that waits a frame before recording its `groundId`, initialise the segment with id 1 and then with id 2, and expect only 2 to be recorded. A last one should depose a segment whose hook waits for the end of the frame, and expect that hook to record nothing.

@@ -3,10 +3,15 @@
  * positions the object, bakes the shape and collider, and starts the Placement routine, which runs
  * the controller's hooks. So the points have to be set before Init. The longer Init first builds a
  * bridge from the previous segment, and Depose removes a bridge along with the segment.
+ *
+ * A segment can be initialised again. Each Init then stops a placement that is still waiting,
+ * replaces the old bridge length and uses up the left neighbour's ghost point, so that nothing of
+ * the earlier Init shows in the new one. Depose stops a waiting placement as well.
  */
 #include "game/world/Ground.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +25,25 @@
 
 using vengine::Vector2;
 using vengine::Vector3;
+
+namespace {
+
+// Bakes the outline and the collider of a segment that already stands at its place. The ghost point
+// is taken out of `leftGhost` in any case, so it serves this one bake and no later one.
+void BakeInPlace(const vengine::Transform& place, SplineShape* shape, vengine::ChainCollider2D* collider,
+                 std::optional<Vector2>& leftGhost) {
+  const std::optional<Vector2> worldGhost = std::exchange(leftGhost, std::nullopt);
+  if (!shape) return;
+  shape->Bake();
+  if (!collider) return;
+  std::optional<Vector2> ghost;
+  // The ghost point is held in world space and the collider is baked in local space, so the
+  // position must already be set.
+  if (worldGhost) ghost = place.InverseTransformPoint(*worldGhost);
+  shape->BakeCollider(*collider, ghost);
+}
+
+}  // namespace
 
 void Ground::Setup(SplineShape* shape, vengine::ChainCollider2D* collider, GroundController* controller) {
   _shape = shape;
@@ -76,18 +100,13 @@
 }
 
 void Ground::Init(int groundId, Vector3 position) {
+  // A placement left from an earlier Init would go on with the old id and positions.
+  StopAllRoutines();
   _id = groundId;
+  // This Init builds no bridge, so a length from an earlier one must not count in Len.
+  _bridgeLen = 0.0f;
   transform().SetLocalPosition(position);
-  if (_shape) {
-    _shape->Bake();
-    if (_collider) {
-      std::optional<Vector2> ghost;
-      // The ghost point is held in world space and the collider is baked in local space, so the
-      // position must already be set.
-      if (_leftGhost) ghost = transform().InverseTransformPoint(*_leftGhost);
-      _shape->BakeCollider(*_collider, ghost);
-    }
-  }
+  BakeInPlace(transform(), _shape, _collider, _leftGhost);
   StartRoutine(Placement(groundId, RightPos()));
 }
 
@@ -95,10 +114,14 @@
   // Set before LeftPos is read, because that converts through the transform; otherwise the bridge
   // would end at the old place.
   transform().SetLocalPosition(position);
-  if (BridgeController* bridges = BridgeController::Instance()) {
-    _bridgeLen = bridges->Generate(lastGroundRightPos, LeftPos());
-  }
-  Init(groundId, position);
+  StopAllRoutines();
+  _id = groundId;
+  BridgeController* bridges = BridgeController::Instance();
+  _bridgeLen = bridges ? bridges->Generate(lastGroundRightPos, LeftPos()) : 0.0f;
+  // Not handed on to the shorter Init, which would clear the bridge length. The length can't be set
+  // afterwards either: the first hook runs inside StartRoutine and may already ask for Len.
+  BakeInPlace(transform(), _shape, _collider, _leftGhost);
+  StartRoutine(Placement(groundId, RightPos()));
 }
 
 vengine::Routine Ground::Placement(int groundId, Vector3 rightPos) {
@@ -113,11 +136,19 @@
   }
   // One hook after the other, each to completion (they may wait before placing).
   const std::vector<GroundController::PlacementHook> hooks = c->_placementHooks;
-  for (const auto& hook : hooks) co_await hook(p);
+  for (const auto& hook : hooks) {
+    // A hook may itself depose the segment or initialise it under another id. A routine stopped
+    // from inside ends only when it next suspends, so the remaining hooks are skipped here.
+    if (_id != groundId || sceneObject().isDestroyed()) co_return;
+    co_await hook(p);
+  }
 }
 
 void Ground::Depose() {
   const int id = _id;
+  // The object goes only at the end of the frame, but OnDeposed below clears the items of this id
+  // at once. A placement still waiting could resume in between and place items that nobody removes.
+  StopAllRoutines();
   world().Destroy(&sceneObject());
   // Removes the oldest bridge, whichever segment built it, so segments need to be deposed in the
   // order they were made.
